Make over-aligned allocations use the striped heaps too. At present the program replaces only the ordinary forms of operator new and delete, so a type aligned beyond what plain operator new guarantees still gets its memory from the standard library's own allocator and misses the relief from lock contention that the private heaps exist for. Where the compiler supports aligned new, the single, array and nothrow forms should return suitably aligned blocks from those heaps, and the matching deletes should give them back from any thread. Ordinary allocations must keep their size and alignment.

The replacements at the end of the file cover operator new and delete with a size, with an array, and with std::nothrow_t, but none of them takes std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the default for operator new picks the align_val_t form. Since the program does not define that form, the standard library's version serves it, and that version probably takes its memory from the C runtime's process heap. Under Wine 8.0 that is the heap with the single contended lock that these stripes are meant to avoid.

The ordinary functions cannot simply be called from new aligned operators. TryAllocate asks the heap for bytes + kHeader and returns the address kHeader bytes after the start, so a block is only as aligned as the heap makes it, which is 16 bytes. Free relies on the same fixed distance: it subtracts kHeader and passes the result to HeapFree. A block moved forward to a 64-byte boundary would break that assumption, because the address 16 bytes before it need not be where the heap's block starts.

The 16 bytes before a block hold only a std::size_t index today, so there is room for one pointer as well. I put both in a small CHeader struct, with the stripe index and the start of the heap's block, and a static_assert keeps it within kHeader. Free then reads the start instead of computing it. With one layout for ordinary and aligned blocks, Free needs neither an alignment argument nor a second path, and every aligned delete can forward to it.

The alternative is to leave the ordinary path alone and give aligned blocks a different header with a separate release function. That would duplicate the locking and the heap calls, and a block released through the wrong function would be misread. Another option is to recompute the start from the alignment passed to delete, but the padding depends on where the heap placed its block, so the alignment alone does not determine it. Storing the pointer is simpler and costs no extra memory.

For the padding I use one value, room, which is the larger of the requested alignment and kHeader. The heap is asked for bytes + room, and the block is placed at the first multiple of room strictly after the start. Since the start is a multiple of 16, the distance to that multiple is at least 16 and at most room. The header therefore always fits before the block, and the requested bytes always fit after it. This needs the alignment to be a power of two, which the language already requires of callers of aligned new.

Take 100 bytes at alignment 64, with a heap block starting at 0x10010. The present TryAllocate would request 116 bytes and return 0x10020, which is not a multiple of 64. With the new code room is 64, the request is 164 bytes, the remainder is 16 and the step is 48, so the block is 0x10040 and its header lies at 0x10030. The data ends at 0x100A4, inside the heap's block, which ends at 0x100B4. If the start is 0x10040 instead, the remainder is 0, the step is the full 64, and the data ends exactly where the heap's block does.

For an ordinary request of 100 bytes room is 16. The heap is still asked for 116 bytes, and a start of 0x10010 still gives 0x10020. The index still goes into the first word of the header, and the only difference is that the start is written into the word after it. The existing callers of TryAllocate, Allocate and Free keep the same signatures and results.

The overflow check has to use room rather than kHeader, since otherwise a size close to the maximum could wrap once a larger alignment is added. With room in the comparison, such a request returns null before any stripe is locked. The throwing form goes through the same new-handler loop as Allocate, so it throws std::bad_alloc when no handler is installed. The nothrow forms call the non-throwing function directly and return null.

The deletes must be replaced together with the news. If the plain aligned delete, say, stayed with the library, it would receive a pointer from a striped heap and treat it as one of its own. I therefore define single and array versions of the plain, sized and nothrow aligned deletes. The group sits under __cpp_aligned_new, so a build in an older language mode, where std::align_val_t does not exist, still compiles.

One side effect is worth knowing: aligned allocations now pass through UWaitCounts::Note as kAllocation, so a benchmark build counts them. That fits the counter, which is meant to count heap allocations. The shared helpers stay in the anonymous namespace, because only the functions and operators in this file need them and the public interface has no reason to grow.

Tests should allocate through the aligned operators at alignments such as 32, 64 and 4096, with several sizes including zero, and check that the address is a multiple of the alignment. They should fill each nonempty block, verify its contents after other allocations, and release some blocks from another thread. A request near the maximum size should return null from the nothrow form and throw std::bad_alloc from the other. The current checks on ordinary blocks and on freeing null should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/win32/WaitCounts.h"
@@ -22,6 +23,16 @@
     CRITICAL_SECTION lock;
     HANDLE heap;
 };
+
+// Stands in the kHeader bytes before every block: what Free needs to give
+// the block back.
+struct CHeader {
+    std::size_t stripe;
+    // Where the heap's own block starts: an aligned block may lie further
+    // than kHeader behind it.
+    void* start;
+};
+static_assert(sizeof(CHeader) <= kHeader, "the header must fit into the bytes before a block");
 
 // Made at the first allocation, before any static constructor may need
 // one, and never destroyed: blocks are freed until the process ends.
@@ -53,36 +64,49 @@
     return first;
 }
 
-}  // namespace
-
-void* TryAllocate(std::size_t bytes) noexcept {
+// A block at a multiple of the alignment, a power of two, and at least as
+// aligned as kHeader; null when the heap has no room.
+void* TryAllocateAligned(std::size_t bytes, std::size_t alignment) noexcept {
     UWaitCounts::Note(UWaitCounts::CWaitKind::kAllocation);
-    if (bytes > static_cast<std::size_t>(-1) - kHeader) return nullptr;
+    const std::size_t room = alignment > kHeader ? alignment : kHeader;
+    if (bytes > static_cast<std::size_t>(-1) - room) return nullptr;
     const std::size_t index = EnterFreeStripe();
     CStripe& stripe = Stripes()[index];
-    void* const block =
-        stripe.heap == nullptr ? nullptr : HeapAlloc(stripe.heap, HEAP_NO_SERIALIZE, bytes + kHeader);
+    void* const start =
+        stripe.heap == nullptr ? nullptr : HeapAlloc(stripe.heap, HEAP_NO_SERIALIZE, bytes + room);
     LeaveCriticalSection(&stripe.lock);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = index;
-    return static_cast<char*>(block) + kHeader;
+    if (start == nullptr) return nullptr;
+    // The next multiple of room after the start. The heap aligns the start
+    // to kHeader, so at least kHeader bytes lie between the two.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % room;
+    char* const block = static_cast<char*>(start) + (room - past);
+    *reinterpret_cast<CHeader*>(block - kHeader) = CHeader{index, start};
+    return block;
 }
 
-void* Allocate(std::size_t bytes) {
+// The same, but calls the new handler until there is room, then throws
+// std::bad_alloc.
+void* AllocateAligned(std::size_t bytes, std::size_t alignment) {
     for (;;) {
-        if (void* const block = TryAllocate(bytes)) return block;
+        if (void* const block = TryAllocateAligned(bytes, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+}  // namespace
+
+void* TryAllocate(std::size_t bytes) noexcept { return TryAllocateAligned(bytes, kHeader); }
+
+void* Allocate(std::size_t bytes) { return AllocateAligned(bytes, kHeader); }
+
 void Free(void* block) noexcept {
     if (block == nullptr) return;
-    char* const start = static_cast<char*>(block) - kHeader;
-    CStripe& stripe = Stripes()[*reinterpret_cast<const std::size_t*>(start)];
+    const CHeader header = *reinterpret_cast<const CHeader*>(static_cast<const char*>(block) - kHeader);
+    CStripe& stripe = Stripes()[header.stripe];
     EnterCriticalSection(&stripe.lock);
-    HeapFree(stripe.heap, HEAP_NO_SERIALIZE, start);
+    HeapFree(stripe.heap, HEAP_NO_SERIALIZE, header.start);
     LeaveCriticalSection(&stripe.lock);
 }
 
@@ -98,3 +122,25 @@
 void operator delete[](void* block, std::size_t) noexcept { UStripedHeap::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { UStripedHeap::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { UStripedHeap::Free(block); }
+
+// For types aligned beyond what the forms above promise.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return UStripedHeap::AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return UStripedHeap::AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return UStripedHeap::TryAllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return UStripedHeap::TryAllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { UStripedHeap::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { UStripedHeap::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { UStripedHeap::Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { UStripedHeap::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { UStripedHeap::Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { UStripedHeap::Free(block); }
+#endif
